Nothing checks that the retry button in "Serienbetrieb" repeats only the failed unit. Cover a run with one passing and one failing unit: after a retry, the failed one must pass under its scanned number and the passed one must stay untouched, so good devices aren't programmed twice.

The opening comment of this file lists what it covers: ticked ports, scanned serial numbers, a tile per port with PASS or FAIL, and a close during a run. A retry is not in that list. The model promises that a retry runs the failed units again with their ports and serial numbers, and that a tile keeps its last result until the port's next unit begins. A mistake there is costly, because a station that repeats every unit would write to and store in a device that has already passed.

I give the retry a test of its own rather than a longer pass-and-fail test, so that a broken retry fails under its own name. The failure comes from IgnoreWrites on unit 1, which keeps its words whatever is sent. Setting a default TBehaviour afterwards makes the same unit take writes, so the second attempt can succeed without a new scan. The opening comment has to name the retry as well.

With these inputs, the first run leaves SN-2 on FAIL. After the retry, tile 1 must show SN-2 with PASS, and tile 0 must still show SN-1 with PASS. The tiles alone would not expose a retry that also repeated unit 0, since that unit would simply pass again. Its store count does expose it: the count is 1 when only the failed unit is repeated, and would be 2 if both were.

Waiting for Running() to become false also succeeds at once if the click started nothing. That case is still caught, because tile 1 would keep its FAIL and the check for PASS would not hold. For unit 1, I compare the store count with its value just before the retry, so the check does not depend on whether the failed run stored anything. I leave the summary's wording after a retry out of the test, because its exact text for a single unit still has to be checked.

@@ -1,7 +1,7 @@
 // "Serienbetrieb" as Qt shows it, offscreen, over two simulated units on pseudo-terminals: the
 // ports ticked in the list, the serial numbers typed by a "scanner" into the focused field with
-// Enter, a tile per port with PASS or FAIL by word and colour, and a close during a run that
-// waits for the units and then says which were finished.
+// Enter, a tile per port with PASS or FAIL by word and colour, a retry of the failed unit alone,
+// and a close during a run that waits for the units and then says which were finished.
 
 #include "DeviceHistory.h"
 #include "DeviceSimulator.h"
@@ -131,6 +131,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(QtStationDialog, RetryWorksOnlyTheFailedUnitAgainUnderItsScannedNumber)
+{
+    devsim::TBehaviour ignoresWrites;
+    ignoresWrites.IgnoreWrites = true;
+    units[1]->SetBehaviour(ignoresWrites);
+    TStationDialog model(window);
+    TQtStationDialog dialog(model);
+    dialog.show();
+    Prepare(dialog, PathToUtf8(folder.Path()));
+    QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.Running(); }, 10000));
+    ASSERT_TRUE(dialog.tiles[1]->text().contains(QStringLiteral(">FAIL<")));
+
+    // The unit takes writes from now on, so its second attempt can pass.
+    units[1]->SetBehaviour(devsim::TBehaviour{});
+    const int32_t storesBefore = units[1]->StoreCount();
+    QTest::mouseClick(dialog.btnRetry, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.Running(); }, 10000));
+    const QString kept = dialog.tiles[0]->text(), retried = dialog.tiles[1]->text();
+    EXPECT_TRUE(kept.contains(QStringLiteral("SN-1")) && kept.contains(QStringLiteral(">PASS<"))) << kept.toStdString();
+    EXPECT_TRUE(retried.contains(QStringLiteral("SN-2")) && retried.contains(QStringLiteral(">PASS<"))) << retried.toStdString();
+    // The unit that had passed was not stored a second time.
+    EXPECT_EQ(units[0]->StoreCount(), 1);
+    EXPECT_EQ(units[1]->StoreCount(), storesBefore + 1);
+}
+
 TEST_F(QtStationDialog, EscapeDuringARunClosesOnlyOnceTheUnitsStoppedAndSaysWhichWereFinished)
 {
     // The 400 ms delay lets unit 0 finish while unit 1 is still working, which is the state the
